The tests never look at a pill's frame, the rectangle a pill reports in its parent's coordinates. If it ignored the pill's position or stopped matching what is painted, the suite would still pass, and any code that places or hits pills by it would go wrong. Please cover the frame, both for a pill that has been moved and against the rendered pills in both themes.

The size test checks the pill from the inside: the positions of `icon()` and `label()` relative to the pill's centre, the stroke colour, and a `lineWidth()` of 1.0. The rendering test ends its loop over the pills by requiring more than 10 inked pixels for each icon. Neither place asks for `frame()`, which the header describes as the pill's rectangle in its parent's coordinates, centred on its position. The pointer's hit testing probably relies on that rectangle, so an error there would show up as a highlight or a tap landing on the wrong spot.

Two kinds of error are worth catching. The first is arithmetic: a `frame()` that forgets the position would return a rectangle centred on (0, 0). A pill that is never moved cannot reveal this, so I check the same pill at (0, 0) and at (120, 64). At the second place, a pill 36 high must report a frame running from 46 to 82 in y, with its centre at (120, 64). The present assertions say nothing about a frame still centred on the origin, whereas the new centre comparison fails on it. Comparing the frame's size with `size()` covers the other half of the contract.

The second kind is disagreement with the painting, which arithmetic alone cannot show because `size()` and `frame()` could be wrong together. The rendering already exists at the end of the theme loop, so I reuse it instead of building another scene. Scene points are y-up and image rows are y-down, so the frame's `bottom()`, its larger y, becomes the top row after subtraction from the scene height. In a scene 100 high, the frame from 46 to 82 covers rows 18 to 54. I then sample the middle of each side, 4 points inside the frame, and require some paint there. A frame much larger than the body fails this check. I avoid the corners because the body is rounded and they are legitimately empty.

For a frame that is too small or shifted, I clear every frame from a copy of the image and require the remainder to be fully transparent. The cleared area is 2 points wider on each side, because a border is centred on the outline: a 1.5 stroke reaches 0.75 beyond it, and antialiasing can touch one more pixel. Clearing with `QPainter` lets me use `fullyTransparent` from the test support header, which is simpler than testing each pixel against every rectangle. `QPainter` already arrives through the sprite node's header, so no new include is needed.

I keep exact colours out of these checks, since the fills may be translucent and the icon check already deals with ink. Any nonzero alpha is enough to show that the body is present. The side checks print the action's raw value and the theme, while the leftover check can name only the theme, because stray paint belongs to no particular pill. The existing assertions stay as they are, and moving the pill in the size test does not affect the icon, label or border checks that come before it.

@@ -92,6 +92,13 @@
   EXPECT_EQ(five.background()->strokeColor(), theme.pillStroke);
   EXPECT_EQ(five.background()->lineWidth(), 1.0);
 
+  // The frame has the pill's size and stays centred on its position when the pill moves.
+  for (const QPointF& place : {QPointF(0, 0), QPointF(120, 64)}) {
+    five.setPosition(place);
+    EXPECT_EQ(five.frame().center(), place);
+    EXPECT_EQ(five.frame().size(), five.size());
+  }
+
   for (QuickAction action : {QuickAction::stopForNow, QuickAction::cancelSession,
                              QuickAction::skipBreak, QuickAction::unmute}) {
     QuickActionNode pill(action, "x", theme);
@@ -144,6 +151,27 @@
       }
       EXPECT_GT(inked, 10) << rawValue(pill->action()) << (theme->isDark ? " dark" : " light");
     }
+
+    // Turned y-down, each frame is where its pill is drawn: the middle of every side is painted 4
+    // inside it, and no paint is left once the frames, 2 wider for the border, are cleared.
+    QImage rest = image;
+    QPainter eraser(&rest);
+    eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QuickActionNode* pill : pills) {
+      const QRectF frame = pill->frame();
+      const QRectF drawn(QPointF(frame.left(), scene.size().height() - frame.bottom()),
+                         frame.size());
+      const QRectF inner = drawn.adjusted(4, 4, -4, -4);
+      const QPointF mid = inner.center();
+      for (const QPointF& p : {QPointF(inner.left(), mid.y()), QPointF(inner.right(), mid.y()),
+                               QPointF(mid.x(), inner.top()), QPointF(mid.x(), inner.bottom())}) {
+        EXPECT_GT(image.pixelColor(int(p.x()), int(p.y())).alpha(), 0)
+            << rawValue(pill->action()) << (theme->isDark ? " dark" : " light");
+      }
+      eraser.fillRect(drawn.adjusted(-2, -2, 2, 2).toAlignedRect(), Qt::black);
+    }
+    eraser.end();
+    EXPECT_TRUE(fullyTransparent(rest)) << (theme->isDark ? "dark" : "light");
   }
 }
 
